When a PulseAudio or PipeWire benchmark goes wrong, its output rarely says why. A latency that could not be read shows up as a bare -1, and a start failure omits the reason that the engine or device already holds. A pad that never reaches the monitor leaves no trace of the state of either stream. If the server goes away during the looped-pads minute, the run can still record an underrun count that looks perfectly healthy. Failed runs should state the cause in the benchmark output. Figures and output of healthy runs should stay as they are.

These benchmarks talk to a sound server that may be missing, slow, or gone halfway through a run, so their failures are mostly environmental. Whoever reads the result needs to know which of those happened. At present the information exists at the point of failure, but it is dropped before it reaches the benchmark's output.

The latency figures lose the most. `sinkInputLatencyMs` returns -1 when its connection fails and again when `pa_context_get_sink_input_info_list` gives no operation. It also ignores the result of `waitFor`, so a timeout and a list without our process both come back as the same -1. `settled` adds one more case: when `device.start(silence)` fails, it returns -1 without looking at the device's `errorText()`. The counter then holds -1 for any of these causes.

`settled` also discards the result of its first `waitUntil`. A stream that starts but is never asked for half a second of sound simply runs into the 5000 ms limit, and the readings are taken anyway. The figure that follows may look plausible although the stream is not really playing, so this condition deserves a line of its own in the output.

I want the causes to travel with the figure, not through a global log. Each reading function therefore takes a `std::string&` in which it states why it has no value, and `settled` gathers these under the counter's name. The alternative is to print to stderr from inside the helpers. That separates the explanation from the result, and it is lost when only the benchmark report is kept.

For the latency benchmark I use `SetLabel` and not `SkipWithError`. Three independent figures are measured there, and an error would discard our own stream's latency merely because RtAudio's stream did not open. A label keeps the usable counters and explains the unusable one. It is set only when there is something to say, so a healthy run prints what it prints today.

Take RtAudio failing to start. Under the present lines `rtaudio_pulse_latency_ms` is -1 and nothing else is said. Under the new ones the counter is still -1, and the label reads `rtaudio_pulse_latency_ms: no start:` followed by the device's own error text.

A subtler input is a figure where 4 of the 10 readings fail and the other 6 give 20 ms. The median is taken at index 5, so the counter shows 20 today and gives no hint that almost half of the readings are missing. I keep that number, because changing how the median treats a missing reading would change results, and that is a separate decision. The label now says `4 of 10 readings missing` with the last reason given. With 6 missing the counter is -1 as before, but it is no longer unexplained.

The two benchmarks that go through `AudioEngine` have a different problem. `engine.start()` returns false when it falls back to the null device, and the engine explains itself only through its `statusNotice` signal, to which nothing in these functions is connected. Asking `outputDevice()` for an error afterwards would question the silent replacement and not the device that failed. So I connect to the signal before `start()` and keep the texts. The notice is probably emitted during `start()` itself. If it were not, the message would simply be the one that stands today.

Lifetime matters in that connection. The lambda holds a reference to a string, and the engine might emit a notice while it is being destroyed. The string therefore has to be declared before the engine in both functions, so that it is destroyed after it. I state this requirement in the comment on the helper, since a later reordering of the locals would break it silently.

The trigger benchmark needs more than the engine's notices. When a pad does not reach the monitor within 3000 ms, the fault may lie in the output, in the monitor's stream or in the decode of the file. The failure should quote the trigger number, `outputDescription()`, the monitor's description with a mark if its stream has ended, and the pad channel's `lastError()` if there is one. The trigger number is worth having because trigger 0 is the one that decodes the file, so a failure there points somewhere else than a failure at trigger 17. The monitor failing to open likewise gains `input.errorText()`.

The minute of looped pads hides the worst case, because it can produce a wrong number instead of a poor message. When the server goes away, the engine plays on silently through another device and later returns to a newly opened one. `underrunCount()` is read from whatever device is current at the end. Suppose the server disappears after ten seconds and does not return. The silent device probably keeps the base class's default of 0, so the counter records 0 underruns for a minute of which fifty seconds never went through the server.

To catch this I remember the device pointer before the wait and let the `waitUntil` predicate compare it with `engine.outputDevice()`. Comparing only after the minute would be weaker: the engine may have reconnected by then, and a new device could even occupy the old one's address. Polling sees the change while the replacement is in place, and it ends the run at once instead of waiting out the minute. The predicate only compares pointers and never dereferences the remembered one. This relies on `waitUntil` letting the engine's timers run while it waits, which the existing pauses probably depend on already.

Both engine benchmarks go through `SkipWithError`, as they do now, because there is no partial figure worth keeping. The existing texts stay as the beginning of each message, so anything that looks for them still finds them, and the reason follows a colon when there is one. I pass a `const char*`, since that is how the file calls the function today, and the library copies the text.

No automated check fits these paths well, because they need a server that misbehaves on demand. What should be confirmed by hand is that a healthy run shows the same counters and no label, that an unusable server yields a reason after the familiar text, and that stopping the server during the looped minute gives an error and no `pulse_underruns_60s` figure. The extra work on the healthy path is a few string and pointer operations outside the audio callbacks, so it should not disturb what is being measured.

@@ -52,11 +52,33 @@
     return values[values.size() / 2];
 }
 
+// Adds `text` to `all`, "; " between two.
+void addText(std::string& all, const std::string& text) {
+    if (!all.empty()) all += "; ";
+    all += text;
+}
+
+// Ends the run with `error` and, where one is known, the reason.
+void fail(benchmark::State& state, const std::string& error, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? error : error + ": " + reason).c_str());
+}
+
+// Keeps what the engine tells the status bar: only there does it say why it plays silently.
+// `notices` must outlive the engine.
+void keepNotices(AudioEngine& engine, std::string& notices) {
+    QObject::connect(&engine, &AudioEngine::statusNotice, &engine,
+                     [&notices](const QString& text) { addText(notices, text.toStdString()); });
+}
+
 // Buffer plus sink latency of this process's playback stream, as the server lists it: the same
 // yardstick for a stream of ours and for RtAudio's, whose figure RtAudio does not pass on.
-double sinkInputLatencyMs() {
+// -1 where there is none, and `why` then gives the reason.
+double sinkInputLatencyMs(std::string& why) {
     PulseContext pulse;
-    if (!pulse.connect("oq-bench-introspect")) return -1;
+    if (!pulse.connect("oq-bench-introspect")) {
+        why = pulse.errorText().toStdString();
+        return -1;
+    }
     struct Found {
         pa_threaded_mainloop* loop;
         double ms = -1;
@@ -76,9 +98,15 @@
         }
     };
     pa_operation* operation = pa_context_get_sink_input_info_list(pulse.context(), collect, &found);
-    if (operation == nullptr) return -1;
-    pulse.waitFor([&] { return found.done; });
+    if (operation == nullptr) {
+        why = pa_strerror(pa_context_errno(pulse.context()));
+        return -1;
+    }
+    const bool answered = pulse.waitFor([&] { return found.done; });
     pa_operation_unref(operation);
+    if (found.ms < 0) {
+        why = answered ? "no stream of this process was listed" : pulse.errorText().toStdString();
+    }
     return found.ms;
 }
 
@@ -90,17 +118,34 @@
     }
 };
 
-// The median of `samples` readings of `figure`, 100 ms apart, once `device` plays.
-double settled(AudioOutputDevice& device, Silence& silence, const std::function<double()>& figure,
-               int samples) {
-    if (!device.start(silence)) return -1;
-    waitUntil([&] { return silence.rendered > device.format().sampleRate / 2; }, 5000);
+// Reads a latency in milliseconds; -1 where there is none, with the reason in its argument.
+using Figure = std::function<double(std::string&)>;
+
+// The median of `samples` readings of `figure`, 100 ms apart, once `device` plays. A missing
+// reading counts as -1; what went wrong is added to `problems` under the figure's `name`.
+double settled(const std::string& name, AudioOutputDevice& device, Silence& silence,
+               const Figure& figure, int samples, std::string& problems) {
+    if (!device.start(silence)) {
+        addText(problems, name + ": no start: " + device.errorText().toStdString());
+        return -1;
+    }
+    if (!waitUntil([&] { return silence.rendered > device.format().sampleRate / 2; }, 5000)) {
+        addText(problems, name + ": only " + std::to_string(silence.rendered.load()) +
+                              " frames rendered in 5 s");
+    }
     std::vector<double> values;
+    std::string why;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        values.push_back(figure());
+        values.push_back(figure(why));
     }
     device.stop();
+    const auto missing =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; });
+    if (missing > 0) {
+        addText(problems, name + ": " + std::to_string(missing) + " of " +
+                              std::to_string(samples) + " readings missing: " + why);
+    }
     return median(values);
 }
 
@@ -137,20 +182,28 @@
 
 static void pulse_stream_latency(benchmark::State& state) {
     if (!pulseServerAnswers()) return state.SkipWithError("no PulseAudio server");
+    std::string problems;
     for (auto _ : state) {
         Silence ours;
         PulseOutputDevice device(QString(), kPeriod);
-        state.counters["pulse_latency_ms"] = settled(
-            device, ours, [&] { return device.reportedLatencyMs(); }, 20);
+        const auto reported = [&](std::string& why) {
+            const double ms = device.reportedLatencyMs();
+            if (ms < 0) why = "the server reported no latency";
+            return ms;
+        };
+        state.counters["pulse_latency_ms"] =
+            settled("pulse_latency_ms", device, ours, reported, 20, problems);
         Silence again;
         PulseOutputDevice second(QString(), kPeriod);
-        state.counters["pulse_sink_input_latency_ms"] =
-            settled(second, again, sinkInputLatencyMs, 10);
+        state.counters["pulse_sink_input_latency_ms"] = settled(
+            "pulse_sink_input_latency_ms", second, again, sinkInputLatencyMs, 10, problems);
         Silence theirs;
         RtAudioOutputDevice rtaudio(AudioApi::Pulse, QString(), kPeriod);
-        state.counters["rtaudio_pulse_latency_ms"] =
-            settled(rtaudio, theirs, sinkInputLatencyMs, 10);
-    }
+        state.counters["rtaudio_pulse_latency_ms"] = settled(
+            "rtaudio_pulse_latency_ms", rtaudio, theirs, sinkInputLatencyMs, 10, problems);
+    }
+    // A label, not an error: the figures that were read stay in the report.
+    if (!problems.empty()) state.SetLabel(problems);
 }
 BENCHMARK(pulse_stream_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +228,10 @@
     const QString hit = writeWave(dir.filePath("hit.wav"), 4410, [](long) { return 0.5f; });
     MemorySettingsStore settings;
     choosePulse(settings);
+    std::string notices;
     AudioEngine engine(settings);
-    if (!engine.start()) return state.SkipWithError("the PulseAudio output did not start");
+    keepNotices(engine, notices);
+    if (!engine.start()) return fail(state, "the PulseAudio output did not start", notices);
     Context context;
     ScriptedPrompts prompts;
     LoopbackMidiOutput midiOut;
@@ -189,7 +244,9 @@
     FirstSound monitor;
     PulseInputDevice input(monitorName, 1, kPeriod);
     monitor.device = &input;
-    if (!input.start(monitor)) return state.SkipWithError("the monitor did not open");
+    if (!input.start(monitor)) {
+        return fail(state, "the monitor did not open", input.errorText().toStdString());
+    }
     std::vector<double> delays;
     for (auto _ : state) {
         for (int trigger = 0; trigger <= 30; ++trigger) {
@@ -200,7 +257,13 @@
             const double triggeredAt = nowMs();
             dispatcher.ProcessInputData(144, 60, 100);
             if (!waitUntil([&] { return monitor.playedAtMs >= 0; }, 3000)) {
-                return state.SkipWithError("the pad never reached the sink's monitor");
+                addText(notices, "trigger " + std::to_string(trigger));
+                addText(notices, "output " + engine.outputDescription().toStdString());
+                addText(notices, "monitor " + input.description().toStdString() +
+                                     (input.isRunning() ? "" : " (ended)"));
+                const QString padError = engine.channels().channel(60).lastError();
+                if (!padError.isEmpty()) addText(notices, "pad " + padError.toStdString());
+                return fail(state, "the pad never reached the sink's monitor", notices);
             }
             // The first trigger decodes the file; it is not counted.
             if (trigger > 0) delays.push_back(monitor.playedAtMs - triggeredAt);
@@ -226,8 +289,10 @@
     QTemporaryDir dir;
     MemorySettingsStore settings;
     choosePulse(settings);
+    std::string notices;
     AudioEngine engine(settings);
-    if (!engine.start()) return state.SkipWithError("the PulseAudio output did not start");
+    keepNotices(engine, notices);
+    if (!engine.start()) return fail(state, "the PulseAudio output did not start", notices);
     for (int pad = kFirstPad; pad <= kLastPad; ++pad) {
         const double hertz = 100.0 + 37.0 * (pad - kFirstPad);
         MixerWaveChannel& channel = engine.channels().channel(pad);
@@ -238,7 +303,14 @@
         channel.setLooping(true);
         channel.start();
     }
-    for (auto _ : state) waitUntil([] { return false; }, 60000);
+    // When the server goes away the engine plays on through a silent device, whose underrun
+    // count would pass for the stream's.
+    const AudioOutputDevice* const output = engine.outputDevice();
+    for (auto _ : state) {
+        if (waitUntil([&] { return engine.outputDevice() != output; }, 60000)) {
+            return fail(state, "the PulseAudio output went away during the minute", notices);
+        }
+    }
     state.counters[figure] = engine.outputDevice()->underrunCount();
 }
 static void pulse_underruns_60s(benchmark::State& state) {
